canvas_models_callback works out the overhead camera in two halves: it computes and checks the canvas scale at the start, gathers the draws, and only then uses the scale to fill in the projection. This makes the camera arithmetic hard to read and to check. Please keep the whole derivation, including the rejection of unusable scales, together and apart from the draw handling. Results must not change.

In canvas_models_callback the local scale is computed from transform.material_rect.width() and transform.material_width and is tested at once. It is then carried past the call to model_draws_on, the empty check and the darkening loop before anything uses it. Only after that does the function ask for the screen position of the world origin and fill in call.projection.center and call.projection.scale. The guard exists because the centre is divided by scale, yet the guard and the division are separated by code that has nothing to do with the camera.

I want the camera to be one computation with one answer: either a Projection, or nothing when the scale is unusable. It needs only rect and transform, so a small function local to this source file, returning std::optional<Projection>, fits well. The callback then returns std::nullopt when there is no projection, and otherwise copies it into the call. Moving the scale lines down next to the centre would also bring them together, but model_draws_on would then run for a canvas that has no usable scale. That function asks display_mesh::get for meshes, which can probably start background builds, so I keep the scale rejection ahead of it.

Two inputs show that the results hold. Take a rect of 800 by 600, a material rectangle 400 pixels wide over a material width of 200, and the origin drawn at (100, 500). The scale is 2, and the present lines give the centre (400 - 100) / 2 = 150 and (500 - 300) / 2 = 100, with z at 0. The new function evaluates the same expressions in the same order, so it gives the same centre and scale. With a material width of 0 and the same rectangle, the scale is infinity; isfinite rejects it now, and the new function returns nothing, which the callback passes on as std::nullopt. If both widths are 0 the scale is NaN, and the negated comparison rejects it in both forms.

One ordering detail does shift: transform.transform_point is now called before the draws are gathered, so it also runs when there turns out to be no model to draw. It is a const member that maps a point, so I expect no effect beyond a few arithmetic operations. The readiness check on slots::viewport_3d_gfx_ready still comes first. The fields orbit_quat, pcx and pcy keep the defaults of Projection, because the new function starts from a default Projection just as a fresh ModelsCall does. The comments on NaN, infinity and the reversed y difference belong to the arithmetic, so they move with it.

The signature of canvas_models_callback is untouched, so the canvas code that calls it needs no change. A test should pin down the centre and scale for a canvas like the first example, and an empty result for a zero material width and for a zero width over a zero material width. Those checks can go through canvas_models_callback, since the new function is private to this source file. The existing tests already expect an empty result for some canvas widths, and that expectation must continue to hold.

@@ -14,6 +14,27 @@
 #include "app/model/slots/sim3d_slots.hpp"
 
 namespace app::sim3d {
+
+namespace {
+
+// The camera from straight above that puts the world origin where the canvas draws it. Nothing when
+// the canvas scale is not a positive finite number.
+std::optional<Projection> canvas_projection(const canvas::Rect& rect, const canvas::CoordinateTransformer& transform) {
+  const float scale = transform.material_rect.width() / transform.material_width;
+  // The negated comparison also rejects NaN, which 0 / 0 gives; a positive width over a zero
+  // material width gives infinity, which isfinite rejects.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return std::nullopt;
+  const canvas::Point origin = transform.transform_point({0.0f, 0.0f});
+  Projection projection;
+  // The centre is the world point at the middle of the rect. With a rect of 800 by 600, the origin
+  // drawn at (100, 500) and a scale of 2, it is (400 - 100) / 2 = 150 and (500 - 300) / 2 = 100.
+  // The y difference is reversed because screen y grows downwards.
+  projection.center = {(rect.width() / 2.0f - origin.x) / scale, (origin.y - rect.height() / 2.0f) / scale, 0.0f};
+  projection.scale = scale;
+  return projection;
+}
+
+}  // namespace
 
 Box3 ModelDraw::world_bounds() const {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -83,24 +104,16 @@
                                                  const canvas::CoordinateTransformer& transform,
                                                  float pixels_per_point) {
   if (!memory.get_or(slots::viewport_3d_gfx_ready, false)) return std::nullopt;
-  const float scale = transform.material_rect.width() / transform.material_width;
-  // The negated comparison also rejects NaN, which 0 / 0 gives; a positive width over a zero
-  // material width gives infinity, which isfinite rejects.
-  if (!(scale > 0.0f) || !std::isfinite(scale)) return std::nullopt;
+  const std::optional<Projection> projection = canvas_projection(rect, transform);
+  if (!projection) return std::nullopt;
   // Draws stay in world units here, and the canvas zoom enters only through the projection's
   // scale.
   auto draws = model_draws_on(shapes, layer_visible, stock_thickness, 1.0f, 0.0f);
   if (draws.empty()) return std::nullopt;
   for (auto& d : draws) d.darkening = 0.5f;
 
-  const canvas::Point origin = transform.transform_point({0.0f, 0.0f});
   ModelsCall call;
-  // The centre is the world point at the middle of the rect. With a rect of 800 by 600, the origin
-  // drawn at (100, 500) and a scale of 2, it is (400 - 100) / 2 = 150 and (500 - 300) / 2 = 100.
-  // The y difference is reversed because screen y grows downwards.
-  call.projection.center = {(rect.width() / 2.0f - origin.x) / scale, (origin.y - rect.height() / 2.0f) / scale,
-                            0.0f};
-  call.projection.scale = scale;
+  call.projection = *projection;
   std::vector<Box3> boxes;
   // The boxes must be taken before the draws are moved into the call.
   for (const auto& d : draws) boxes.push_back(d.world_bounds());
